Indexing a whole recommendation history at once does more work than it should. Building the index repeats the per-product bookkeeping for every row, even though a history has many rows and few products. Deriving the board's priority order and the cited evidence then walks the full list twice. These records are large, so a long history pays for this on every full read. A full read should do its per-product bookkeeping once per product and derive both results in a single walk. Counts, id sets, positions, order and evidence must stay as they are; revision numbers may differ in value but not in meaning.

The constructor that takes a whole held list has no path of its own. It reserves `places_` and then calls `note` for each row, which is the same function that records one row when it changes. For a single changed row that is the right amount of work. For a full history it means that everything kept per product is brought up to date again for every row of that product.

In `note`, each row goes through `count`, then `rowsByProduct_[row.productID]`, then `touch(row.productID)`. All three concern the product, and each probably costs a hash lookup on the product's id, at least for a proposed row. `touch` is the clearest waste. It moves the product's revision, and nobody can hold a revision from an index that is still being constructed, so the intermediate values serve no one. Declined rows, and accepted rows without a brief, also go into a `std::set` one at a time, with a tree search for each.

`derive` has a similar problem on a smaller scale. It calls `proposedOrder(held)` and then `citedEvidence(held)`, and each of them runs its own loop over every held row. A `Recommendation` carries several strings, a vector and a long tail of optional fields, so a walk over the list moves through a lot of memory to read a few fields. When a history is read, its index is made and `derive` is called on it straight away, so both costs fall on the same read.

I want the constructor to gather first and store afterwards. One pass over the rows fills a local map from product id to a small tally that holds the product's row ids and its number of proposed rows. A second, short loop over the products moves each id set into `rowsByProduct_`, stores the proposed count and calls `touch` once. The per-row product work becomes one lookup in the local map, and the rest depends on the number of products.

Take six rows in the product order A, A, B, A, B, A. A has two proposed rows, one parked and one declined; B has one proposed row and one accepted row without a brief. At present `count` and `touch` each run six times. With the tally, `touch` runs twice, once for A and once for B. The results agree: `proposed_` is 3, `parked_` is 1, the proposed counts are 2 for A and 1 for B, and `declined_` and `acceptedWithoutBrief_` hold one id each.

For the two id sets I collect the ids in vectors, sort them and construct each `std::set` from the sorted range. The standard makes that construction linear for sorted input, and sorting a compact vector of ids is friendlier to the cache than growing a tree by searches. A repeated id in the range is dropped, just as a repeated insert is ignored today, so the contents do not depend on which route built them.

`note` stays as it is for rows that join or change later, since a tally for one row would only add work. That leaves the classification of rows in two places, and the rule most likely to drift apart is the one about accepted rows that no brief names yet. I give that rule one predicate, `awaitsBrief`, and use it in both. The constructor switches over all four statuses without a default, so a compiler that warns about unhandled enumerators can point out a new status there.

One edge in the constructor needs care: a list that contains the same id twice. Such a list should not occur, but I do not want its outcome to change by accident. Today each occurrence is counted, and `insert_or_assign` lets the later row decide the place. The new loop also tallies each occurrence and keeps `insert_or_assign`, so the outcome is the same. A product without proposed rows gets no entry in `proposedByProduct_`, because the new code stores only counts above zero.

Revisions deserve a separate thought, because lookups elsewhere return them to callers. Their contract is that the same value twice means the product's rows are the same, and that a product without rows yet has 0. Calling `touch` once per product during construction still gives every product with rows a fresh value. The actual numbers grow more slowly, and the order in which products receive them follows the map's iteration order. Only comparing a revision with an earlier one of the same product is meaningful, so neither difference should matter.

For `derive`, I considered leaving the two calls in place and only making each loop cheaper, but the second walk would remain. The loop bodies are tiny: one takes a priority key and a position from a proposed row, the other appends `evidenceIDs`. I move each body into a helper, along with the finishing step that follows it. `derive` can then run both in one loop, while `proposedOrder` and `citedEvidence` use the same helpers when they are asked alone. The tie rule of the full sort and the sorting of evidence are therefore each written once.

`derive` must also keep the present behaviour when something has already been made. The two getters return early when their result exists, so calling `derive` again currently rebuilds nothing. The new version checks both members first and returns when neither is missing. If only one is missing, the loop gathers only for that one and leaves the other untouched. This also avoids replacing the shared evidence vector, whose pointer a caller may be comparing or keeping.

A small example shows that the derived values hold. Let position 0 be a parked row citing X and Y, position 1 an unranked proposed row of medium impact citing Y, and position 2 an unranked proposed row of high impact citing nothing. The present code makes the order 2, 1 in one walk and the evidence X, Y in another. The single walk gathers keys for positions 1 and 2 and the ids X, Y, Y; sorting then gives the order 2, 1, and removing the duplicate gives X, Y. Two proposed rows with equal keys still fall back to `a.position < b.position`, so they keep the held order.

There is a modest price. During `derive` the ranking entries and the gathered evidence ids exist at the same time, where the two separate calls let one go before the other began. The constructor also holds its tallies briefly, although the id sets are moved out of them rather than copied. Both are small next to the records themselves. The gain in time still has to be measured on a long history; what follows from the code is only that there are fewer lookups and one walk fewer.

A test should build an index from a whole list with several products and every status, and compare it with one that starts empty and receives the same rows through `add`. The counts, both id sets, `productRows` and `productPositions` should match, and `productRevision` should be nonzero for each product with rows and 0 for an unknown one. Another test should compare `proposedOrder` and `citedEvidence` after `derive` with the same asks on an index that was never derived, including tied rows and evidence cited twice. A last one should call `derive` a second time and check that the evidence pointer is the same.

@@ -5,10 +5,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace bw {
 
 namespace {
+
+// What one product's rows come to in a list read whole.
+struct ProductTally {
+    std::unordered_set<Uuid> rows;
+    std::int64_t proposed = 0;
+};
+
+// True for an accepted row no brief names yet.
+bool awaitsBrief(const Recommendation& row) {
+    return row.status == RecommendationStatus::accepted && !row.briefLineageID;
+}
+
+// The ids as a set. They are sorted first: a set made from a sorted range needs no search for each id.
+std::set<Uuid> setOf(std::vector<Uuid> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::set<Uuid>(ids.begin(), ids.end());
+}
 
 // A row that compares in the held order as the row with this id and creation date does (the order's only
 // terms).
@@ -19,6 +37,44 @@
     return probe;
 }
 
+// What places a proposed row in the priority order, gathered once, and its position in the held list. The
+// rows are sorted by these rather than by the records: comparing the records reaches into a different one of
+// them at every step.
+struct Ranked {
+    PriorityOrder::Key key;
+    std::size_t position;
+};
+
+// Adds what the priority order needs of the row at `position`; nothing when it is not proposed.
+void gatherRanked(const Recommendation& row, std::size_t position, std::vector<Ranked>& ranked) {
+    if (row.status == RecommendationStatus::proposed) ranked.push_back({PriorityOrder::keyOf(row), position});
+}
+
+// The gathered positions in the priority order. Rows that tie keep the held order, as a stable sort would.
+std::vector<std::size_t> inPriorityOrder(std::vector<Ranked> ranked) {
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.key < b.key) return true;
+        if (b.key < a.key) return false;
+        return a.position < b.position;
+    });
+    std::vector<std::size_t> order;
+    order.reserve(ranked.size());
+    for (const Ranked& entry : ranked) order.push_back(entry.position);
+    return order;
+}
+
+// Adds the ids of the evidence the row cites.
+void gatherCited(const Recommendation& row, std::vector<Uuid>& cited) {
+    cited.insert(cited.end(), row.evidenceIDs.begin(), row.evidenceIDs.end());
+}
+
+// The gathered ids sorted, each once.
+std::shared_ptr<const std::vector<Uuid>> eachOnce(std::vector<Uuid> cited) {
+    std::sort(cited.begin(), cited.end());
+    cited.erase(std::unique(cited.begin(), cited.end()), cited.end());
+    return std::make_shared<const std::vector<Uuid>>(std::move(cited));
+}
+
 // True when held[a] stands before held[b] in the priority order; rows that tie keep the held order.
 bool standsBefore(const std::vector<Recommendation>& held, std::size_t a, std::size_t b) {
     if (PriorityOrder::comesFirst(held[a], held[b])) return true;
@@ -29,8 +85,37 @@
 } // namespace
 
 HeldRecommendations::HeldRecommendations(const std::vector<Recommendation>& held) : read_(true) {
+    // Gathered by product first, so that the counts and revisions kept by product are set once for each
+    // product, not again for every row of it.
+    std::unordered_map<Uuid, ProductTally> products;
+    std::vector<Uuid> declined;
+    std::vector<Uuid> withoutBrief;
     places_.reserve(held.size());
-    for (const Recommendation& row : held) note(row);
+    for (const Recommendation& row : held) {
+        ProductTally& product = products[row.productID];
+        product.rows.insert(row.id);
+        switch (row.status) {
+        case RecommendationStatus::proposed: ++product.proposed; break;
+        case RecommendationStatus::parked: ++parked_; break;
+        case RecommendationStatus::declined: declined.push_back(row.id); break;
+        case RecommendationStatus::accepted:
+            if (awaitsBrief(row)) withoutBrief.push_back(row.id);
+            break;
+        }
+        places_.insert_or_assign(row.id, Place{row.createdAt, row.status, row.productID});
+    }
+    declined_ = setOf(std::move(declined));
+    acceptedWithoutBrief_ = setOf(std::move(withoutBrief));
+    rowsByProduct_.reserve(products.size());
+    productRevisions_.reserve(products.size());
+    for (auto& [productID, product] : products) {
+        rowsByProduct_.emplace(productID, std::move(product.rows));
+        if (product.proposed > 0) {
+            proposed_ += product.proposed;
+            proposedByProduct_.emplace(productID, product.proposed);
+        }
+        touch(productID);
+    }
 }
 
 const HeldRecommendations::Place* HeldRecommendations::find(const Uuid& id) const {
@@ -52,7 +137,7 @@
 void HeldRecommendations::note(const Recommendation& row) {
     Place place{row.createdAt, row.status, row.productID};
     if (place.status == RecommendationStatus::declined) declined_.insert(row.id);
-    if (place.status == RecommendationStatus::accepted && !row.briefLineageID) acceptedWithoutBrief_.insert(row.id);
+    if (awaitsBrief(row)) acceptedWithoutBrief_.insert(row.id);
     count(place, 1);
     rowsByProduct_[row.productID].insert(row.id);
     touch(row.productID);
@@ -170,45 +255,35 @@
 }
 
 void HeldRecommendations::derive(const std::vector<Recommendation>& held) {
-    proposedOrder(held);
-    citedEvidence(held);
+    const bool needsOrder = !proposedOrder_;
+    const bool needsEvidence = !citedEvidence_;
+    if (!needsOrder && !needsEvidence) return;
+    // Both are gathered in one walk: the records are large, and a long history is slow to go through twice.
+    std::vector<Ranked> ranked;
+    std::vector<Uuid> cited;
+    if (needsOrder) ranked.reserve(static_cast<std::size_t>(proposed_));
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        if (needsOrder) gatherRanked(held[index], index, ranked);
+        if (needsEvidence) gatherCited(held[index], cited);
+    }
+    if (needsOrder) proposedOrder_ = inPriorityOrder(std::move(ranked));
+    if (needsEvidence) citedEvidence_ = eachOnce(std::move(cited));
 }
 
 const std::vector<std::size_t>& HeldRecommendations::proposedOrder(const std::vector<Recommendation>& held) const {
     if (proposedOrder_) return *proposedOrder_;
-    // Sorted by what places each row in the order, gathered once, rather than by the records: comparing the
-    // records reaches into a different one of them at every step.
-    struct Ranked {
-        PriorityOrder::Key key;
-        std::size_t position;
-    };
     std::vector<Ranked> ranked;
     ranked.reserve(static_cast<std::size_t>(proposed_));
-    for (std::size_t index = 0; index < held.size(); ++index) {
-        if (held[index].status == RecommendationStatus::proposed) {
-            ranked.push_back({PriorityOrder::keyOf(held[index]), index});
-        }
-    }
-    // Rows that tie keep the held order, as a stable sort would.
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.key < b.key) return true;
-        if (b.key < a.key) return false;
-        return a.position < b.position;
-    });
-    std::vector<std::size_t> order;
-    order.reserve(ranked.size());
-    for (const Ranked& entry : ranked) order.push_back(entry.position);
-    return proposedOrder_.emplace(std::move(order));
+    for (std::size_t index = 0; index < held.size(); ++index) gatherRanked(held[index], index, ranked);
+    return proposedOrder_.emplace(inPriorityOrder(std::move(ranked)));
 }
 
 const std::shared_ptr<const std::vector<Uuid>>& HeldRecommendations::citedEvidence(
     const std::vector<Recommendation>& held) const {
     if (citedEvidence_) return citedEvidence_;
     std::vector<Uuid> cited;
-    for (const Recommendation& row : held) cited.insert(cited.end(), row.evidenceIDs.begin(), row.evidenceIDs.end());
-    std::sort(cited.begin(), cited.end());
-    cited.erase(std::unique(cited.begin(), cited.end()), cited.end());
-    citedEvidence_ = std::make_shared<const std::vector<Uuid>>(std::move(cited));
+    for (const Recommendation& row : held) gatherCited(row, cited);
+    citedEvidence_ = eachOnce(std::move(cited));
     return citedEvidence_;
 }
 
